When a child has completed more puzzles than one printed page can hold, the rows carry on to a new page with nothing above them: no first name, no period, no page number. Once the printout leaves the printer, a teacher cannot tell whose page it is or whether one is missing. Each further page should show the child's first name and the period above its rows, and each page of such a sheet should say which page it is and out of how many. A long record may take an extra page for this. Sheets that fit on one page should print as they do today.

The weakness is in how `paintSheets` handles a row that does not fit. The loop over `sheet.completed` tests `y + rowHeight > height`, asks the device for a new page, sets `y` to 0 and carries on drawing. The comment above that test says outright that the child's heading is not repeated. The page that follows therefore holds only thumbnails and puzzle texts, and nothing on it ties it to a child or a period.

That matters because the output is paper. `RecordView` builds one sheet for each child among the lines currently shown and sends them all to one printer, so a class record can come out as a stack in which several children run over. If the stack is dropped or shuffled, a continuation page cannot be matched to its child, and a lost page goes unnoticed. The header also says that `period` heads each page, which holds today only for the first page of each sheet.

Repeating the first name and the period solves the first half. For the second half I also want the page number and the total, because "page 2" alone does not reveal that a page 3 existed. The total has to be known before the first page is drawn, since that page should carry "page 1 / 2" as well. The present loop cannot supply it, because it discovers a page break only when it reaches the row that overflows.

So I share the rows out beforehand. A small function, `sheetPages`, takes the number of rows, the row height, the page height and the two positions where rows start, and returns the rows on the first page, the rows on each further page and the page count. The loop then counts down from those figures instead of testing `y` against `height` again. Keeping both the plan and the old test would mean two calculations of the same thing, and if one changed later the printed total could become wrong without anyone noticing.

Another way would be to paint every sheet twice, once to count pages and once for real, but that needs a second device or a way to suppress drawing, and it would fetch every thumbnail twice. All rows have the same height, so a division gives the answer directly. Printing the number without the total would avoid the planning altogether, but then a missing last page could not be detected.

On the first page the division gives the same break as the present comparison. The old test accepts a row as long as its bottom is at or above `height`, so the number of rows accepted is the room below the heading divided by `rowHeight`, rounded down. If the page is too short for even one row under the picture, the result is 0 and the first row moves to the next page, as it does now. A negative room also gives 0.

A further page needs a minimum of one row instead. With 0 there, the page count would divide by zero, and the loop would count down past 0 on the first further page and never ask for another. On an absurdly short page, one row is drawn past the bottom, and the present code likewise draws a row after a page break without checking that it fits. Since `rowHeight` becomes a divisor, I also keep it at one pixel or more, the same floor that the `font` lambda applies to its pixel size.

Take a device at 254 dpi, where a millimetre is 10 pixels, with a page 2770 pixels high. The picture side is 350, rows start at 450 and each is 220 high. With 15 completed puzzles, the present code places 10 rows, finds that 2650 + 220 passes 2770, and puts the other 5 on a second page from `y` = 0 with no heading. With the plan, the first page still takes 10 rows, a further page has room for 11 starting at 180, and the count is 2. For the period "Ce mois-ci" the first page reads "Période : Ce mois-ci — page 1 / 2", and the second shows the first name, then the same line with "page 2 / 2", then its 5 rows.

The heading has a cost, and 22 puzzles on the same device show it. Today the second page takes 12 rows from the top edge, so two pages are enough. With 180 pixels reserved it takes 11, and the last row goes to a third page. I accept that: a page that can be identified is worth more than the sheet of paper it sometimes costs. To limit the cost, the further heading leaves out the picture and uses two short lines of text, the name in bold and the period below it. Giving each its own line also means that a long first name cannot run into the page number.

A sheet that fits on one page should not change. For 10 puzzles on that device the count is 1, and `periodLine` adds the page part only when the count is above 1, so the text remains "Période : Ce mois-ci". A child with no completed puzzle has no rows left after the first page, so its count is also 1, and the "Aucun puzzle réussi sur cette période." branch still starts at the same height. The page part is appended after the period has been substituted, so a percent sign in the period text cannot disturb the numbers.

The measurements that the plan needs are the same for every sheet, so the picture side, the two starting heights and the row height move ahead of the loop over the sheets. The signature and the meaning of the return value stay the same: a refused further page still returns false before its heading is painted. The comment at the top of the file and the one inside the row loop both describe the old page break, so they have to be rewritten with it.

A test should paint to a paged device of known resolution and size and count the pages around the boundaries. With the figures above, 10 puzzles should give one page, 11 and 21 should give two, and 22 should give three. It is also worth checking that a sheet without any puzzle gives one page, and that numbering starts again at 1 for the second child when the first one ran over. Any existing test that expects an exact page count for a long record still has to be checked against the smaller room on further pages.

@@ -3,8 +3,11 @@
  * names in the order of shown, using sameFirstName, and sorts them with a French collator. For
  * each child it then gathers that child's indices and passes them to achievements. paintSheets
  * draws each sheet from its own page, in millimetres converted through the device's logical DPI.
- * It starts a new page for each sheet after the first and whenever a row would pass the bottom,
- * and it returns false when a page cannot be added or painting cannot begin or end.
+ * It starts a new page for each sheet after the first. A sheet whose rows do not fit on one page
+ * goes on to further pages: sheetPages shares the rows out beforehand, so that each page can say
+ * which it is and how many there are, and each further page repeats the child's first name and the
+ * period above its rows. paintSheets returns false when a page cannot be added or painting cannot
+ * begin or end.
  */
 #include "classroom/RecordSheets.h"
 
@@ -19,6 +22,41 @@
 #include <algorithm>
 
 namespace tivane {
+
+namespace {
+
+// How the rows of one sheet fall on its pages.
+struct SheetPages
+{
+    int rowsOnFirst = 0;    // 0 when the first page has room for its heading only
+    int rowsOnFurther = 1;  // at least 1, so that every further page takes a row
+    int count = 1;
+};
+
+// Shares the rows out over pages of this height. They start at firstTop on the first page and at
+// furtherTop on the others, below the headings.
+SheetPages sheetPages(qsizetype rows, int rowHeight, int height, int firstTop, int furtherTop)
+{
+    SheetPages pages;
+    pages.rowsOnFirst = std::max(0, (height - firstTop) / rowHeight);
+    pages.rowsOnFurther = std::max(1, (height - furtherTop) / rowHeight);
+    const int remaining = int(rows) - pages.rowsOnFirst;
+    // Rounded up: the last page may be partly filled.
+    if (remaining > 0)
+        pages.count += (remaining + pages.rowsOnFurther - 1) / pages.rowsOnFurther;
+    return pages;
+}
+
+// The line under the first name. The page is named only when the sheet has several.
+QString periodLine(const QString &period, int page, int pageCount)
+{
+    QString line = QStringLiteral("Période : %1").arg(period);
+    if (pageCount > 1)
+        line += QStringLiteral(" — page %1 / %2").arg(page).arg(pageCount);
+    return line;
+}
+
+} // namespace
 
 QList<ChildSheet> childSheets(const QList<RecordEntry> &entries, const QList<qsizetype> &shown,
                               const std::function<QImage(const QString &firstName)> &pictureOf)
@@ -64,13 +102,26 @@
         f.setPixelSize(std::max(1, int(millimetres * mm)));
         return f;
     };
+    const int pictureSide = int(35 * mm);
+    const int firstTop = pictureSide + int(10 * mm);
+    const int furtherTop = int(18 * mm);
+    // At least one pixel, since sheetPages divides by it.
+    const int rowHeight = std::max(1, int(22 * mm));
+    // A further page has a shorter heading, without the picture, to leave room for the rows.
+    const auto paintFurtherHeading = [&](const QString &firstName, int page, int pageCount) {
+        painter.setFont(font(7, true));
+        painter.drawText(QRect(0, 0, width, int(9 * mm)), Qt::AlignLeft | Qt::AlignVCenter, firstName);
+        painter.setFont(font(4, false));
+        painter.drawText(QRect(0, int(9 * mm), width, int(6 * mm)), Qt::AlignLeft | Qt::AlignVCenter,
+                         periodLine(period, page, pageCount));
+    };
     bool first = true;
     for (const ChildSheet &sheet : sheets) {
         // The first sheet uses the page that begin() opened.
         if (!first && !device.newPage())
             return false;
         first = false;
-        const int pictureSide = int(35 * mm);
+        const SheetPages pages = sheetPages(sheet.completed.size(), rowHeight, height, firstTop, furtherTop);
         painter.drawImage(QRect(0, 0, pictureSide, pictureSide), sheet.picture);
         painter.setPen(Qt::black);
         painter.setFont(font(12, true));
@@ -78,23 +129,28 @@
                          Qt::AlignLeft | Qt::AlignVCenter, sheet.firstName);
         painter.setFont(font(5, false));
         painter.drawText(QRect(pictureSide + int(8 * mm), int(20 * mm), width - pictureSide, int(10 * mm)),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Période : %1").arg(period));
-        int y = pictureSide + int(10 * mm);
-        const int rowHeight = int(22 * mm);
+                         Qt::AlignLeft | Qt::AlignVCenter, periodLine(period, 1, pages.count));
+        int y = firstTop;
         if (sheet.completed.isEmpty()) {
             painter.drawText(QRect(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("Aucun puzzle réussi sur cette période."));
             // A child with no completed puzzle gets only this line.
             continue;
         }
+        int page = 1;
+        int rowsLeft = pages.rowsOnFirst;
         for (const Achievement &done : sheet.completed) {
-            // A row that does not fit starts at the top of a new page, where the child's heading
-            // is not repeated.
-            if (y + rowHeight > height) {
+            // Once the page has its share of rows, the next row starts a further page, below the
+            // repeated first name and period.
+            if (rowsLeft == 0) {
                 if (!device.newPage())
                     return false;
-                y = 0;
+                ++page;
+                paintFurtherHeading(sheet.firstName, page, pages.count);
+                y = furtherTop;
+                rowsLeft = pages.rowsOnFurther;
             }
+            --rowsLeft;
             const int thumbnailSide = int(20 * mm);
             const QImage thumbnail = thumbnailOf(done.puzzle);
             // Without a thumbnail the space stays blank, and the text keeps the same indent.
